SessionHolder::handle deals with its events in two ways. LoadLastTarget and SelectTarget are intercepted before the visit, and inside the visit they have empty branches that are never reached. An asynchronous event added later could get only such an empty branch, and it would compile and do nothing. The six focus events are also spelled out twice, once in handle and once in describeEvent. Rework the dispatch so that every event has its handling in one place and each focus event's move and trace name are stated together. Controller calls, awaiting and trace texts must stay as they are.

SessionHolder::handle currently has two dispatch mechanisms for one variant. LoadLastTarget is tested with std::holds_alternative and SelectTarget with std::get_if. Each awaits a controller operation and then leaves through co_return. Everything else goes through std::visit with an Overloaded set of lambdas. Because the visit needs a lambda for each alternative, the two asynchronous events appear there again with empty bodies, and a comment has to explain that those bodies are never reached.

The trouble with this shape is that it weakens the one check the visit provides. Normally a new alternative without a lambda fails to compile, which is what I want. Here the existing pattern invites an empty lambda for any event that is awaited elsewhere. If someone adds an asynchronous event, copies the empty branch and forgets the test above the visit, the code compiles and the event is dropped without a word. An empty branch should not be a normal thing to see in this function.

The split exists because a lambda inside the visit cannot await on behalf of handle. A co_await written in a lambda makes that lambda its own coroutine, and all lambdas of one visit must return the same type. The operation itself can still be started inside the visit, though, because the controller returns a QCoro::Task<void> that can be kept and awaited afterwards. So I declare an empty std::optional<QCoro::Task<void>> called pending before the visit, let the two asynchronous lambdas store their task in it, and await it once the visit has returned.

I considered making each lambda return a QCoro::Task<void> and awaiting the result of the visit directly. That would turn WatchSession, StartMatch, SelectShot and the focus moves into coroutines that only call something and co_return, with a frame for each and with captures whose lifetime needs care. The optional keeps the synchronous lambdas as plain functions and leaves the existing WatchSession branch untouched. I also don't want a default-constructed task as the empty value, since awaiting a task that has no coroutine behind it is not something I want to depend on. The optional states plainly whether there is anything to await.

The second repetition concerns the focus events. SelectPreviousShot, SelectNextShot, SelectSeriesStart, SelectSeriesEnd, SelectFirstShot and SelectLastShot each have a lambda in handle that passes a session model function to moveFocus, and another in describeEvent that returns the event's name. These twelve lambdas carry only six pairs of facts. I put each pair into one small moveOf overload that returns a FocusMove with the function pointer and the name.

To let one lambda serve all six, I define a concept, FocusEvent, which is satisfied by an event for which moveOf can be called. Both visitors then have a single generic lambda constrained by it. An unconstrained auto lambda would be shorter, but it would accept any alternative that has no lambda of its own, and the compiler would then complain somewhere inside the body at best. With the constraint, an event that has neither its own lambda nor a moveOf overload still leaves the visit without a match, so the check for completeness survives. None of the other event structs converts to one of the six, so the overloads cannot pick up a stranger by accident.

Take SelectNextShot as an example. Today both tests at the top fail, the visit reaches its lambda, and that calls moveFocus(&selectNextShot), while describeEvent returns "SelectNextShot". Afterwards moveOf yields &selectNextShot together with "SelectNextShot", handle calls moveFocus with that same pointer, pending stays empty so nothing is awaited, and describeEvent builds the same text from the name.

Take SelectTarget with some target as the other example. Today std::get_if gives a pointer into the event, selectTargetKeepingShooter(select->target) is awaited, and the co_return skips the visit. Afterwards the visit calls selectTargetKeepingShooter(e.target), the task goes into pending, and handle awaits it. It is the same single call with the same argument, and handle still finishes only when the operation does.

Lifetimes deserve a careful look, because the selection can suspend at its preference write. The event is still a by-value parameter in handle's coroutine frame, and the controller takes the target by value as well, so no reference into the event has to outlast the visit. The lambdas capture pending by reference, but they are finished before the await starts. pending itself lives in handle's frame for the whole suspension. After the await only locals are destroyed, so the present rule that nothing of the holder is used after an asynchronous operation still holds, and I keep that remark next to the await.

Failures keep their route. An exception thrown by a synchronous call such as selectShot leaves the visit and ends up in the task that handle returns, as it does now. An exception inside an asynchronous operation is rethrown where its task is awaited, which is still inside handle. The base class drops a failed event with a warning in either case, so the trace and the queue should see no difference.

The names in FocusMove are plain character literals turned into a QString with fromLatin1. They are pure ASCII, so the resulting text is identical to the present literals, and each overload fits on one line. The comment at the top of the file says that focus events go through moveFocus with a pure function, and I extend it to say where that function and the name are paired. I also include optional and variant directly, since this file now names std::optional itself and already relies on std::visit.

Tests should pin what must not move. For each of the six focus events, the observer should receive exactly the event's own name, and the focus should land where the matching session model function puts it, which would catch two swapped overloads. For SelectTarget and LoadLastTarget, the holder should not be idle while the preference write is suspended and should take the next queued event only afterwards. A last case destroys the holder during that suspension and lets the operation finish, which guards the rule about not touching the holder after the await.

@@ -1,11 +1,15 @@
 /*
  * Turns events into calls on a session controller and passes the controller's states on as its
  * own. WatchSession installs the listener through which those states reach emitState; no handler
- * emits a state directly. Focus events go through moveFocus, which works out the new focus with a
- * pure function from the session model and hands the controller just the resulting shot. The
- * describe functions render events and states as text.
+ * emits a state directly. Each focus event has one moveOf overload, which pairs a pure function
+ * from the session model with the event's name in the traces. moveFocus works out the new focus
+ * with that function and hands the controller just the resulting shot. The describe functions
+ * render events and states as text.
  */
 #include "session/session_holder.h"
+
+#include <optional>
+#include <variant>
 
 #include "core/overloaded.h"
 #include "session/session_controller.h"
@@ -14,6 +18,24 @@
 namespace tavik {
 
 namespace {
+
+// What a focus event stands for: the session model's function that finds the new focus, and the
+// event's name in the traces.
+struct FocusMove {
+    Session (*move)(const Session&);
+    const char* name;
+};
+
+FocusMove moveOf(const SelectPreviousShot&) { return {&selectPreviousShot, "SelectPreviousShot"}; }
+FocusMove moveOf(const SelectNextShot&) { return {&selectNextShot, "SelectNextShot"}; }
+FocusMove moveOf(const SelectSeriesStart&) { return {&selectSeriesStart, "SelectSeriesStart"}; }
+FocusMove moveOf(const SelectSeriesEnd&) { return {&selectSeriesEnd, "SelectSeriesEnd"}; }
+FocusMove moveOf(const SelectFirstShot&) { return {&selectFirstShot, "SelectFirstShot"}; }
+FocusMove moveOf(const SelectLastShot&) { return {&selectLastShot, "SelectLastShot"}; }
+
+// The events with a moveOf overload; a visitor takes all of them with one constrained lambda.
+template <typename Event>
+concept FocusEvent = requires(const Event& event) { moveOf(event); };
 
 QString shotText(const Shot& shot) {
     return QStringLiteral("Shot(number: %1, score: %2)").arg(shot.number).arg(shot.score);
@@ -26,20 +48,11 @@
       m_controller(controller) {}
 
 QCoro::Task<void> SessionHolder::handle(SessionHolderEvent event) {
-    // Only the asynchronous controller operations are awaited; nothing of the holder is used
-    // after them.
-    if (std::holds_alternative<LoadLastTarget>(event)) {
-        co_await m_controller.loadLastTarget();
-        co_return;
-    }
-    // The event was taken by value, so it lives in the coroutine frame and this pointer into it
-    // stays valid while the awaited call is suspended.
-    if (const auto* select = std::get_if<SelectTarget>(&event)) {
-        co_await m_controller.selectTargetKeepingShooter(select->target);
-        co_return;
-    }
-    // The visit compiles only if each alternative has a lambda. The two empty ones are never
-    // reached, because both events have returned above.
+    // A lambda of the visit cannot await for this coroutine, so an asynchronous controller
+    // operation is started there and leaves its task here. The other events are done when the
+    // visit returns.
+    std::optional<QCoro::Task<void>> pending;
+    // The visit compiles only if each alternative has a lambda or is a FocusEvent.
     std::visit(Overloaded{
                    [this](const WatchSession&) {
                        // The listener captures this, so the subscription is kept in the holder
@@ -48,18 +61,21 @@
                            emitState(SessionHolderState{state});
                        });
                    },
-                   [](const LoadLastTarget&) {},
-                   [](const SelectTarget&) {},
+                   [this, &pending](const LoadLastTarget&) {
+                       pending = m_controller.loadLastTarget();
+                   },
+                   [this, &pending](const SelectTarget& e) {
+                       pending = m_controller.selectTargetKeepingShooter(e.target);
+                   },
                    [this](const StartMatch&) { m_controller.startMatch(); },
                    [this](const SelectShot& e) { m_controller.selectShot(e.shot); },
-                   [this](const SelectPreviousShot&) { moveFocus(&selectPreviousShot); },
-                   [this](const SelectNextShot&) { moveFocus(&selectNextShot); },
-                   [this](const SelectSeriesStart&) { moveFocus(&selectSeriesStart); },
-                   [this](const SelectSeriesEnd&) { moveFocus(&selectSeriesEnd); },
-                   [this](const SelectFirstShot&) { moveFocus(&selectFirstShot); },
-                   [this](const SelectLastShot&) { moveFocus(&selectLastShot); },
+                   [this](const FocusEvent auto& e) { moveFocus(moveOf(e).move); },
                },
                event);
+    if (pending) {
+        // Nothing of the holder is used after this.
+        co_await *pending;
+    }
 }
 
 void SessionHolder::moveFocus(Session (*move)(const Session&)) {
@@ -91,12 +107,7 @@
             [](const SelectShot& e) {
                 return QStringLiteral("SelectShot(%1)").arg(shotText(e.shot));
             },
-            [](const SelectPreviousShot&) { return QStringLiteral("SelectPreviousShot"); },
-            [](const SelectNextShot&) { return QStringLiteral("SelectNextShot"); },
-            [](const SelectSeriesStart&) { return QStringLiteral("SelectSeriesStart"); },
-            [](const SelectSeriesEnd&) { return QStringLiteral("SelectSeriesEnd"); },
-            [](const SelectFirstShot&) { return QStringLiteral("SelectFirstShot"); },
-            [](const SelectLastShot&) { return QStringLiteral("SelectLastShot"); },
+            [](const FocusEvent auto& e) { return QString::fromLatin1(moveOf(e).name); },
         },
         event);
 }
